Copying a read-only file with the Windows file services always fails. The copy inherits the read-only attribute, so it cannot be flushed, and after the full series of retries a read-only scratch file stays beside the target. DeleteCopyLeftovers cannot remove that file either, so every attempt adds another.

CopyFile should succeed for a read-only source and give a read-only copy. MoveFile and ReplaceFile to another volume should do the same and remove the read-only source. A failed copy should leave no scratch file and keep its own error as the last error, and DeleteCopyLeftovers should clear read-only leftovers.

The problem starts with what CopyFileW does to attributes. It gives the new file the attributes of the source, so a read-only source produces a read-only scratch file. CopyBeside then opens that scratch file with GENERIC_WRITE so that FlushFileBuffers can put the bytes on the disk. Windows refuses write access to a read-only file with ERROR_ACCESS_DENIED, so this open can never succeed for such a source.

RetryWhileHeld makes the failure slow as well. It treats an access violation as a file that a scanner holds for a moment, and it tries again up to kHeldRetries times with growing pauses. With 10 retries and a first pause of 25 ms, the pauses add up to 1375 ms. Nothing changes between the tries, because the attribute belongs to our own file, so all of that waiting is wasted.

The cleanup then fails for the same reason. When synced is false, CopyBeside calls DeleteFileW on the scratch file, and DeleteFileW refuses read-only files too. The result is ignored, so the scratch file stays in the target's folder. DeleteCopyLeftovers is meant to sweep up such files, but it also uses a plain DeleteFileW and ignores its result. The hand-over code calls that sweep for its target patterns, and it would meet the same file each time without ever removing it.

Take a source whose attributes are 0x21, archive plus read-only. Today the scratch file also has 0x21, the write open fails on all eleven tries, the delete fails, and CopyFile returns false with one more file in the folder. With the new lines the scratch file goes to 0x20 for the open, returns to 0x21 while the handle is held, is flushed and then renamed onto the target. CopyFile returns true and the target has 0x21.

I want the copy to stay read-only rather than lose the attribute quietly. The system's own copy keeps it, and this file sets out to give native semantics. MoveFile also has a more specific reason: a rename within one volume leaves the attributes alone, so a move to another volume should not give a different result just because it has to go through a copy.

The order inside CopyBeside matters. I read the attribute from the scratch file itself, because that is exactly what CopyFileW passed on, even when the source name is a link. Clearing happens inside the retried operation, just before the open. Setting it again happens after the open and before FlushFileBuffers, so the flush comes after the last change to the file. A handle that already has write access keeps it when the attribute returns, and changing attributes needs no access to the contents, so our own unshared handle does not block it.

One alternative is to skip the flush for read-only sources. That would break the promise that the scratch file is on the disk before it is renamed into place, which is the reason for the detour through a scratch file. Another is to clear the attribute on the source for the duration of the copy. That changes a file the caller only asked to read, and a crash in between would leave it changed, so I touch only the scratch file at that stage.

Deleting needs a helper of its own, because several places have to remove a file that may be read-only. DeleteReadOnlyToo tries DeleteFileW first and looks at the attribute only when the error is ERROR_ACCESS_DENIED. This matters for the sweep: a scratch file that a running copy holds fails with a sharing violation, so the sweep leaves its attributes alone. If the second delete also fails, the helper sets the attribute again and reports that second error.

SetReadOnly has one small trap. A file whose only attribute is read-only has the value 0x01, and clearing it gives 0. Windows spells a file without attributes as FILE_ATTRIBUTE_NORMAL, so I pass that value instead of 0. The other attributes, such as hidden or archive, go back exactly as they were read.

MoveFile needs the helper twice once read-only copies succeed. After a copy to another volume it deletes the source, and a plain DeleteFileW would refuse a read-only source through all the retries. It would then try to take back the target, which is read-only as well, and would return false with the file under both names. With the helper the source goes and the move succeeds. If the source really is held, the target is taken back and the source keeps its attribute.

ReplaceFile has a quieter form of the same trouble. After the copy has taken the target's place, it deletes the source and returns true whatever that delete did. Once the copy works for read-only files, a plain delete would leave the source behind under a result that says the move is done. Using the helper there closes this, and the return value stays as it is.

The cleanup also must not hide why a copy failed. Discard saves the last error, removes the file and restores the error, so a caller that asks GetLastError gets the step that failed and not a side effect of the cleanup. This also simplifies CopyVia: Step already leaves the injected error as the last error, so there is no need to set it a second time after the scratch file is gone.

Two limits are deliberate. Replacing a target that is itself read-only still goes through the same MoveFileExW call, which refuses it, because that attribute protects a file the caller did not make. Also, the read-only attribute belongs to the file and not to one name, so removing a read-only source that has further hard links clears the attribute for those names too. I accept that, since a delete that ignores the attribute directly exists only on newer Windows versions.

Tests on Windows should copy a read-only file and check the result, the contents, the attribute on both files and that no scratch file remains. With the pause replaced, they can also check that no retry pause is asked for. A hook that fails the copy-rename step should leave neither target nor scratch file and keep the injected error. A read-only leftover with a matching name should disappear in the sweep, while one that is held open should stay and still be read-only. The moves to another volume need a second volume, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
 // file opened without sharing (share mode 0) makes every other open, and a delete,
 // move or copy of it, fail with a sharing violation. Paths go to the wide functions.
 // Opens, deletes, renames, moves and replacements try a file that another program
-// holds for a moment again before they fail (win::RetryWhileHeld).
+// holds for a moment again before they fail (win::RetryWhileHeld). A copy keeps the
+// read-only attribute of its source, as the system's own copy does.
 #include "platform/core/clock.h"
 #include "platform/core/filehandle_p.h"
 #include "platform/core/files.h"
@@ -84,8 +85,55 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Copies `from` to a fresh file beside `to`, on the disk when it returns; its name,
-// or an empty text when the copy failed.
+bool IsReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only attribute of what stands under the name; the other
+// attributes stay. It asks for no access to the contents, so an open handle, also
+// one without sharing, does not hinder it.
+bool SetReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsReadOnly(attributes) == readOnly) return true;
+    DWORD changed = attributes ^ FILE_ATTRIBUTE_READONLY;
+    // The system spells "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), changed) != 0;
+}
+
+// Deletes a file also when it is read-only, which DeleteFileW refuses. The attribute
+// is touched only when it may be what stands in the way (a held file fails with a
+// sharing violation before that), and is set again when the file stays after all.
+bool DeleteReadOnlyToo(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !IsReadOnly(Attributes(path)) ||
+        !SetReadOnly(path, false)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    SetReadOnly(path, true);
+    ::SetLastError(error);
+    return false;
+}
+
+// Removes a file made here after a later step failed; the last error stays that of
+// the failed step.
+void Discard(const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    DeleteReadOnlyToo(path);
+    ::SetLastError(error);
+}
+
+// Copies `from` to a fresh file beside `to`, on the disk when it returns and read-only
+// when `from` is; its name, or an empty text when the copy failed.
 std::wstring CopyBeside(const std::wstring& from, const std::wstring& to)
 {
     static std::atomic<unsigned> counter{0};
@@ -98,16 +146,22 @@
             return {};
         }
         // Hidden scratch file; written through before anything renames it into place.
+        // The system's copy takes the read-only attribute along, and a read-only file
+        // cannot be opened for writing: the attribute is off for the open and comes
+        // back before the flush, while the handle keeps its access.
+        const bool readOnly = IsReadOnly(Attributes(tmp));
         HANDLE h = INVALID_HANDLE_VALUE;
         RetryWhileHeld([&] {
+            if (!SetReadOnly(tmp, false)) return false;
             h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
             return h != INVALID_HANDLE_VALUE;
         });
-        const bool synced = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
+        const bool synced = h != INVALID_HANDLE_VALUE && SetReadOnly(tmp, readOnly) &&
+                            ::FlushFileBuffers(h);
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         if (!synced) {
-            ::DeleteFileW(tmp.c_str());
+            Discard(tmp);
             return {};
         }
         return tmp;
@@ -123,16 +177,15 @@
     if (detail::Step("copy", target) != testing::StepError::None || IsDir(from)) return false;
     const std::wstring tmp = CopyBeside(from, to);
     if (tmp.empty()) return false;
-    if (const testing::StepError error = detail::Step("copy-rename", target);
-        error != testing::StepError::None) {
-        ::DeleteFileW(tmp.c_str());
-        detail::SetLastStepError(error);
+    if (detail::Step("copy-rename", target) != testing::StepError::None) {
+        Discard(tmp);
         return false;
     }
+    // A read-only scratch file can be renamed as it stands.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
     if (RetryWhileHeld([&] { return ::MoveFileExW(tmp.c_str(), to.c_str(), flags) != 0; }))
         return true;
-    ::DeleteFileW(tmp.c_str());
+    Discard(tmp);
     return false;
 }
 
@@ -283,8 +336,10 @@
     // renamed onto it instead, and only then is the source deleted.
     if (!CopyVia(src, dst, true, to)) return false;
     if (detail::Step("delete", from) == testing::StepError::None &&
-        RetryWhileHeld([&] { return ::DeleteFileW(src.c_str()) != 0; })) return true;
-    ::DeleteFileW(dst.c_str());
+        RetryWhileHeld([&] { return DeleteReadOnlyToo(src); }))
+        return true;
+    // The source stays, so its copy goes again, also a read-only one.
+    Discard(dst);
     return false;
 }
 
@@ -306,7 +361,8 @@
     // Another volume: a whole copy beside the target takes its place in one rename;
     // only then does the source go.
     if (!CopyVia(src, dst, false, to)) return false;
-    ::DeleteFileW(src.c_str());
+    // A rename would have taken a read-only source along, so it goes here too.
+    DeleteReadOnlyToo(src);
     return true;
 }
 
@@ -394,10 +450,11 @@
         };
         if (!digits(pid) || !digits(counter)) continue;
         if (!Match(namePattern.c_str(), name.substr(1, dot - 1).c_str())) continue;
-        // A copy going on holds its file: the delete fails then.
+        // A copy going on holds its file: the delete fails then and leaves the file's
+        // attributes alone. The scratch file of a read-only source may be read-only.
         if (detail::Step("delete", ToAnsi(win::FromWide(folder)) + ansi) ==
             testing::StepError::None)
-            ::DeleteFileW((folder + name).c_str());
+            DeleteReadOnlyToo(folder + name);
     }
 }
 
